When loading a picture, a cell size of 0 stands for the whole width or height of the image, but the frame count has no such shorthand. A count of 0 gives a picture without frames, so whoever loads a sheet must work out its cell count by hand. A count of 0 or less should take every whole cell from the first requested one to the sheet's end. Positive counts must keep their meaning.

LoadPicture treats its size and count arguments differently. cellW and cellH fall back to the dimensions of the decoded image when they are not positive, while count goes into p.frames exactly as given. A count of 0 therefore yields a picture that loads successfully but has zero frames, and Overlap rejects every frame index for it. A negative count is worse, because Overlap compares the index with frames as unsigned values, so a negative number looks like a very large one. Neither result is useful to a caller, which leaves non-positive counts free to mean "work it out from the image".

The number of cells is only known once the image is decoded and the cell size is settled, so the right moment is just after p.cellW, p.cellH and p.firstCell are set. It must also come before PreparePicture, which builds one mask per frame and so presumably reads p.frames. I could ask callers to do the arithmetic, but they would need the image dimensions before the load that produces them. A small file-local function, CellsToEnd, keeps the division out of LoadPicture and needs no new declaration in the header.

Take a 128 x 64 sheet with 32 x 32 cells, firstCell 0 and count 0. Today p.frames becomes 0. With the new rule there are 4 columns and 2 rows, so p.frames becomes 8, and with firstCell 3 it becomes 5. A count of 6 gives 6 frames both before and after, because a positive count is still stored unchanged. I do not clamp positive counts to the sheet, since that would alter what an explicit request means.

The edge cases follow from integer division. A sheet 100 pixels wide with 32-pixel cells has 3 columns, and the 4 leftover pixels are ignored, which matches how CellX and CellY derive the column count. A cell larger than the image gives zero columns or rows, hence zero cells. In that case, or when firstCell is negative or past the last cell, the result is 0 frames rather than a negative number. The divisions are safe as long as DecodePng never reports success with a zero dimension, which is probably true since PNG forbids it, but it deserves a quick check.

The start-up code passes 0 as firstCell and takes the count from kAssetTable. Entries with a positive count load as they do now; I still have to check that none relies on 0 meaning no frames, though that is unlikely. A test should load a registered sheet with count 0 and compare frames with the columns times the rows, then repeat with a firstCell inside the sheet and one beyond its end. It should also pin that a positive count comes back unchanged and that the number of masks equals frames.

@@ -33,6 +33,23 @@
     return {};
 }
 
+namespace {
+
+// The number of whole cells from the picture's first cell to the end of the image, counted row by
+// row as CellX and CellY do. Leftover pixels at the right and bottom make no cell. Zero when the
+// first cell lies outside the image.
+int CellsToEnd(const Picture& p) {
+    const int columns = p.width / p.cellW;
+    const int rows = p.height / p.cellH;
+    const int cells = columns * rows;
+    if (p.firstCell < 0 || p.firstCell >= cells) return 0;
+    return cells - p.firstCell;
+}
+
+}  // namespace
+
+// A cell width or height of 0 or less means that of the whole image. A count of 0 or less means
+// every whole cell from firstCell on; a positive count is taken as it is.
 const Picture* Platform::LoadPicture(std::string_view name, int cellW, int cellH, int firstCell, int count,
                                      bool masking, bool filtering) {
     auto bytes = OpenEmbedded(name);
@@ -43,7 +60,8 @@
     p.cellW = cellW > 0 ? cellW : p.width;
     p.cellH = cellH > 0 ? cellH : p.height;
     p.firstCell = firstCell;
-    p.frames = count;
+    // Needs the cell size and the first cell, and must be settled before the masks are made.
+    p.frames = count > 0 ? count : CellsToEnd(p);
     p.masked = masking;
     p.filtered = filtering;
     PreparePicture(p);
